The constants test compares 1/2 and -1 only with bare bit patterns, next to the rounded irrational values. The shared records for 0, 1 and the two range limits have no check of their own there. The C++ layer's own ln 2, pi and ±pi/2 records are not compared with the shared ones either. A wrong digit in any of these should fail here, by name.

OthersAreRounded checks kInvSqrt2, kLn2 and kLog10Of2 by computing the value in long double and rounding it. It then checks kHalf and kMinusOne against the literals R(0x40000000, 0) and R(0xc0000000, 1). These two are exact, so no rounding is involved, and a hex literal compared with a hex literal never says which number the record should stand for. The same constants header also defines kZero, kOne, kMin and kMax. These are as easy to mistype, and this test does not name them.

I give the exact constants a table test of their own, with the expected record and the plain value side by side. The literal comparison for kHalf and kMinusOne stays as strict as it is, because it still covers mantissa, word length and error set. The second comparison rebuilds the mantissa from the value through scaled. I keep both because they catch different mistakes: the literal pins the word length, while the value catches a pattern that was copied wrongly into both the constant and the test. Reading the record back with zelo_tod would also work, but then a fault in that conversion would look like a wrong constant.

For example, kMax should be 2147483647 at word length 31. There scaled multiplies by 2^0 and gives 0x7fffffff, which matches. If kMax had the mantissa 0x7ffffffe, the present assertions on the shared records would not notice, whereas the new row fails under the name kMax. For kHalf the value 0.5 times 2^31 is 0x40000000, so both comparisons agree. Every value in the table is an integer after scaling, so passing false for the rounding argument loses nothing. That includes kMin, whose -2147483648 fits int32_t exactly.

The C++ layer has the same kind of gap. Its header carries ln 2 as a separate literal, and it builds pi and ±pi/2 from its own pi mantissa with an error set passed in. A change to the shared kLn2 could therefore leave the header's copy behind. I compare these with kLn2, kPi, kHalfPi and kMinusHalfPi instead of recomputing them, because the shared records are already checked against long double values and agreement between the two copies is what matters here.

The error set has to be part of that comparison, because pi and half_pi take it as an argument and should return it unchanged. I run an empty set, each single bit and all three bits together. With a negative sign and DOM, half_pi should give mantissa 0x9b7812af, word length 1 and error set 4, which is kMinusHalfPi with that bit added. Dropping the error set or choosing the wrong sign then fails, and the message names the bits. The library itself does not change; this only makes the test stricter about values it already holds.

@@ -32,8 +32,23 @@
     EXPECT_EQ(kInvSqrt2, R(uint32_t(scaled(std::sqrt(0.5L), 0, true)), 0));
     EXPECT_EQ(kLn2, R(uint32_t(scaled(std::log(2.0L), 0, true)), 0));
     EXPECT_EQ(kLog10Of2, R(uint32_t(scaled(std::log10(2.0L), 0, true)), 0));
-    EXPECT_EQ(kHalf, R(0x40000000, 0));
-    EXPECT_EQ(kMinusOne, R(0xc0000000, 1));
+}
+
+// The exact ones, as records and against the values they stand for: scaling
+// these leaves no fraction to round or truncate.
+TEST(Constants, ExactOnesHoldTheirValues) {
+    const struct { const char *name; zelo_t shared, want; long double value; } rows[] = {
+        {"kZero", kZero, R(0, 0), 0.0L},
+        {"kOne", kOne, R(0x40000000, 1), 1.0L},
+        {"kMinusOne", kMinusOne, R(0xc0000000, 1), -1.0L},
+        {"kHalf", kHalf, R(0x40000000, 0), 0.5L},
+        {"kMin", kMin, R(0x80000000, 31), -2147483648.0L},
+        {"kMax", kMax, R(0x7fffffff, 31), 2147483647.0L},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.shared, r.want) << r.name;
+        EXPECT_EQ(r.shared, R(uint32_t(scaled(r.value, r.want.iwl, false)), r.want.iwl)) << r.name << " by value";
+    }
 }
 
 // The exported constants, and the C++ layer's constexpr copies, against the
@@ -59,4 +74,17 @@
     }
 }
 
+// The C++ layer's own ln 2, pi and +-pi/2 against the shared records; the
+// error set given to the last two comes back unchanged.
+TEST(Constants, CxxLayerCopiesMatchTheSharedOnes) {
+    namespace cxx = zelo::cxx_detail;
+    EXPECT_EQ(cxx::ln2, kLn2);
+    for (unsigned err : {0u, OVF, UNF, DOM, OVF | UNF | DOM}) {
+        const uint16_t e = uint16_t(err);
+        EXPECT_EQ(cxx::pi(e), R(uint32_t(kPi.mant), kPi.iwl, err)) << err_names(err);
+        EXPECT_EQ(cxx::half_pi(false, e), R(uint32_t(kHalfPi.mant), kHalfPi.iwl, err)) << err_names(err);
+        EXPECT_EQ(cxx::half_pi(true, e), R(uint32_t(kMinusHalfPi.mant), kMinusHalfPi.iwl, err)) << err_names(err);
+    }
+}
+
 }  // namespace
